Locale names are recognised in one spelling only. "zh-Hans_CN.UTF-8" is taken for an unknown language and gets the English interface, while "zh_Hant_TW" and "zh_tw" count as mainland Chinese and get the Simplified texts. "en-GB" ends up as US English.

Letter case should not matter, "-" should separate parts just as "_" does, and a script between language and country should be understood. For Chinese, Hans should always mean 0x0804. Hant should mean Hong Kong's or Macao's own id for those countries and 0x0404 otherwise. Names already spelled like "zh_CN" or "en_GB@euro" must keep their ids.

LanguageIdFromLocale strips the codeset and the modifier, and then compares what is left with the kSpecifics entries as one whole string. If no entry matches, it cuts the name at the first "_" and treats the front part as the language. Both steps assume that the name is spelled exactly as language_COUNTRY, in the same case as the tables. The comment there even says that all matching is case-sensitive. Any other spelling falls through to a less precise answer, and the function gives no sign that this happened.

The wrong answers go in two directions. With "zh-Hans_CN.UTF-8", name becomes "zh-Hans_CN", which equals no language_COUNTRY entry. The cut at "_" then leaves "zh-Hans", which is not "zh", so the name counts as an unknown language and gets 0x0409. InterfaceLanguageFor turns that into English for somebody who asked for Simplified Chinese. With "zh_Hant_TW", the whole name matches nothing either, but the cut leaves "zh", and the next line returns kLangChineseSimplified. That user asked for Traditional Chinese and gets the Simplified interface, although "zh_TW" deliberately leads to English.

Adding more spellings to kSpecifics is the obvious small fix, but it does not scale. Each country would need variants for the separator, the case and the script, and the next unusual combination would still slip through. Lowercasing the whole name and replacing "-" with "_" is not enough either, because "zh_hant_tw" still has a part in the middle that the table does not know. So I split the name into language, script and country first, and put each part into the case that the tables use. The tables themselves then stay as they are, and the lookup compares language and country joined with "_".

SplitLocale breaks the name at either separator. The first part is the language. A part of four characters that comes before any country is the script, the next other part is the country, and whatever follows the country is ignored. Length is a sufficient test here, because country codes have two letters or three digits. The case conversion handles ASCII letters only, through two small helpers, so the result does not depend on the C locale of the process. That matters in a function whose job is to interpret locale settings.

The script needs a rule of its own for Chinese, because it can disagree with the country. I let it decide before the kSpecifics lookup. Hans returns kLangChineseSimplified whatever the country is, so "zh_Hans_SG" keeps the 0x0804 that it gets today and does not drop to Singapore's id, which would mean English texts. Hant returns 0x0404 unless the country is HK or MO, whose own entries are the better answer. This also covers "zh_Hant" without a country, and it keeps a contradictory "zh_Hant_CN" away from the Simplified interface.

Under the new lines, "zh-Hans_CN.UTF-8" splits into "zh", "hans" and "CN" and gives 0x0804, so the interface is Chinese. "zh_Hant_TW" splits into "zh", "hant" and "TW" and gives 0x0404, so the interface is English. "zh_tw" has no script, and its country becomes "TW". The joined string is "zh_TW", and the lookup finds 0x0404, where the present code returns 0x0804. "en-GB" now reaches the same entry as "en_GB" and gives 0x0809.

Names in the usual spelling take the same route as before. "zh_CN" and "en_GB" split and join back to the same strings, so they match the same entries. "pt_BR" still has no entry and still ends at 0x0416 through its language. The check for an empty name, "C" and "POSIX" stays in front of the split and is untouched. A name without a country produces a string such as "zh_", which matches no entry, so a bare "zh" still reaches the mainland default.

Several comments have to follow the code. The one above Specific says that entries are matched on the whole name, which stops being true, and the remark about case-sensitive matching has to go. The code field of Primary now depends on being lower case, because the language part is lowercased before the comparison, so I state that beside the field. The comment on InterfaceLanguageFor is still correct, but it is the natural place to say what the two scripts lead to.

The existing tests already pin the ordinary names, among them "zh_TW.UTF-8" and "en_GB@euro", and they should pass unchanged. New cases should cover "zh-Hans_CN.UTF-8", "zh_Hant_TW", "zh_Hant", "zh_tw" and "en-GB". They should also cover the combinations where script and country pull apart: "zh_Hans_SG" must give 0x0804, "zh_Hant_HK" must give 0x0C04, and "zh_Hant_CN" must give 0x0404. Those three are what a later simplification of the script rule would break first.

@@ -2,6 +2,7 @@
 // Copyright 2026 ZRV Player developers
 #include "desktop/language_id.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 // language's default id, so "de" gives 0x0407. "nb" and "no" share one id and give the same
 // result.
 struct Primary {
-  const char* code;
+  const char* code;  // lower case
   uint16_t id;
 };
 
@@ -27,8 +28,9 @@
     {"uk", 0x22}, {"vi", 0x2A},
 };
 
-// These entries are searched before kPrimaries and matched on the whole name, so an entry here
-// wins over the 0x0400 default of its language.
+// These entries are searched before kPrimaries and matched on language and country together, so an
+// entry here wins over the 0x0400 default of its language. Only the script of a Chinese name is
+// looked at earlier.
 struct Specific {
   const char* locale;  // language_COUNTRY
   uint16_t id;
@@ -44,6 +46,36 @@
     {"it_CH", 0x0810}, {"nl_BE", 0x0813}, {"sv_FI", 0x081D},
 };
 
+constexpr uint16_t kLangChineseTaiwan = 0x0404;  // zh_TW
+
+// The parts of a locale name in the case the tables use. A part that the name lacks is empty.
+struct LocaleParts {
+  std::string language;  // lower case
+  std::string script;    // lower case
+  std::string country;   // upper case
+};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// Splits a name at "_" and "-". A part of four characters before the country is the script, as in
+// "zh-Hant_TW". Whatever follows the country is ignored.
+LocaleParts SplitLocale(const std::string& name) {
+  LocaleParts parts;
+  for (std::size_t begin = 0, end = 0; begin < name.size(); begin = end + 1) {
+    end = std::min(name.find_first_of("_-", begin), name.size());
+    const std::string part = name.substr(begin, end - begin);
+    if (begin == 0) {
+      for (char c : part) parts.language += AsciiLower(c);
+    } else if (parts.country.empty() && part.size() == 4) {
+      for (char c : part) parts.script += AsciiLower(c);
+    } else if (parts.country.empty()) {
+      for (char c : part) parts.country += AsciiUpper(c);
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 uint16_t LanguageIdFromLocale(const std::string& locale) {
@@ -53,11 +85,18 @@
   // A locale that starts with "." or "@" ends up empty here and gives en_US.
   if (name.empty() || name == "C" || name == "POSIX") return kLangEnglishUS;
 
+  const auto [language, script, country] = SplitLocale(name);
+  // The script of a Chinese name decides before its country. Hong Kong and Macao have Traditional
+  // ids of their own in kSpecifics, any other Traditional name gets Taiwan's.
+  if (language == "zh" && script == "hans") return kLangChineseSimplified;
+  if (language == "zh" && script == "hant" && country != "HK" && country != "MO")
+    return kLangChineseTaiwan;
+
+  const std::string languageAndCountry = language + "_" + country;
   for (const Specific& s : kSpecifics)
-    if (name == s.locale) return s.id;
-  // Without "_", the whole name is the language. For example, "pt_BR" is not in kSpecifics,
-  // becomes "pt" and gives 0x0400 | 0x16 = 0x0416. All matching is case-sensitive.
-  const std::string language = name.substr(0, name.find('_'));
+    if (languageAndCountry == s.locale) return s.id;
+  // From here on the language alone decides. For example, "pt_BR" is not in kSpecifics and gives
+  // 0x0400 | 0x16 = 0x0416.
   // Chinese without a country is taken as the mainland's.
   if (language == "zh") return kLangChineseSimplified;
   for (const Primary& p : kPrimaries)
@@ -75,8 +114,8 @@
   return kLangEnglishUS;
 }
 
-// Only the exact id 0x0804 selects Chinese. "zh_TW" gives 0x0404 and therefore English, while a
-// bare "zh" gives 0x0804 and therefore Chinese.
+// Only the exact id 0x0804 selects Chinese. "zh_TW" and "zh_Hant" give 0x0404 and therefore
+// English, while "zh_Hans" and a bare "zh" give 0x0804 and therefore Chinese.
 uint8_t InterfaceLanguageFor(uint16_t langId) {
   return langId == kLangChineseSimplified ? kLanguageChinese : kLanguageEnglish;
 }
